The functions that build the controller's packets place every field at a hand-written offset in a buffer whose size is written separately. Nothing checks that the two agree. A wrong offset can overwrite a neighbouring field, leave a gap or write past the end of the buffer, and a test then seems to show a fault in the game. Rewrite this part so that the fields of each packet have to add up exactly to its declared size, with unused bytes accounted for, and a mismatch stops the build. The packets sent today must stay byte for byte the same.

Each builder today calls Packet with a tag and a size, gets a zeroed vector, and then writes into it at literal offsets, either with p[6] = flags or through Put16, Put32 and PutText. The size and the offsets are independent numbers, and only the author's arithmetic ties them together. I find no wrong offset in the nine builders, so the bytes they produce are not the problem. The problem is that the code cannot notice when one of these numbers is wrong.

A wrong number has two possible effects, and neither is reported where it happens. Vector indexing with operator[] is unchecked, as is the memcpy in PutText, so an offset that is too large writes outside the allocation. An offset that is too small lands on another field or on an unused byte, and the packet still has the right length. These vectors are the input of the network tests, so such a mistake probably surfaces as an unexpected answer from the game, and someone looks for the fault in the wrong program.

DisplayMode makes a concrete example. It asks for 20 bytes and writes four 32-bit numbers at 4, 8, 12 and 16. If its size were mistyped as 16, the last Put32 would write bytes 16 to 19 of a 16-byte vector, and the present code would compile without complaint. The text fields are worse, because the damage depends on the argument. If MessageTo passed a width of 65 instead of 63 to PutText, a short text would work and only a text of 65 characters or more would reach past byte 71.

I want the offsets to follow from the order and the widths of the fields instead of being written down. A builder then lists its fields as they travel, and each field starts where the previous one ends. Two fields can no longer overlap, and a gap has to be stated. What remains to be checked is that no field passes the end and that the last one stops exactly at the declared size.

Both checks can be made by the compiler, because every size and width here is a constant. Only the values are known at run time, and in Request also the tag, whose length in the packet is fixed at three letters. I therefore make Fields a class template with the packet's Size and the current offset At as parameters. Each call that writes a field returns a Fields whose At is larger by the width of that field, and a static_assert in Next rejects a field that does not fit. Done has a second static_assert that requires At to equal Size.

The simpler alternative is to keep the helpers and add a run-time check to Put16, Put32 and PutText. I decide against it for two reasons. The single bytes are written directly with p[n] and would bypass the helpers, and a bounds check says nothing about overlaps or forgotten bytes. A run-time check also needs a way to fail, and an assert is silent in a build that defines NDEBUG. A build error needs no such decision and appears before any test runs.

Another alternative is a packed struct per packet, copied out as raw bytes. That would make the byte order of the machine matter, while the present helpers shift each number out low byte first. I keep that approach in Put, where one loop over Width replaces the separate code of Put16 and Put32. For a 32-bit value of 0x12345678 it still stores 78 56 34 12.

Unused bytes become explicit through Zeros. Key, StateFlag and ViewChange are all 8 bytes long but use 2, 3 and 3 bytes after the tag, so they end with two, one and one unused bytes. MessageTo has two between the player and the text. Camera has the most: 18 bytes before the slot at 22 and 6 between the view mode at 23 and the flags at 30. The sums are 4 + 18 = 22 and 24 + 6 = 30, and the two bytes of the flags then end at 32, which is the declared size.

The text fields need care, because the three of them do not end alike. In Introduction the password has all 16 bytes up to the end of the packet, so a password of 16 characters goes out without a closing zero, and this has to remain so. In TypedLine and MessageTo the text has 63 bytes and one further byte always stays 0. I write that byte as Zeros<1>() after Text<63>, so that the guarantee can be read from the layout. A null text still counts as length 0, as it does in PutText.

StateFlag(2, true), which the tests send, shows that valid packets do not change. Under the present lines, Packet gives eight zero bytes with the letters SFP in front, Put16 stores 02 00 at offset 4, and byte 6 becomes 1. The result is 53 46 50 00 02 00 01 00. Under the new lines, U16 starts at offset 4 and stores 02 00, U8 stores 01 at offset 6, and Zeros<1>() accounts for byte 7. The result is the same eight bytes.

The mistyped DisplayMode now behaves differently. With Packet<16> the first three calls to S32 move At from 4 to 16, and the fourth would need 16 + 4 = 20 bytes, so the static_assert in Next fails. With Packet<24> instead, the fields end at 20 and the static_assert in Done fails. Today the first mistake writes outside the vector, and the second sends four extra zero bytes.

The signatures of the builders stay as they are, and they still return a plain std::vector<uint8_t>. This matters because callers pass the results straight to Client::Send, and at least one test keeps the result of Camera in a variable of that type. The vector is moved from one Fields to the next instead of being copied, which is why <utility> is now included. Fields and the Packet template are internal helpers, so the header needs no change.

The technique has a limit that I accept. The compiler knows widths but not meanings, so two neighbouring single bytes written in the wrong order, such as slot and viewMode, still build. The chain does make such a slip easier to spot, since the calls can be compared with the parameter list from left to right. I also keep the templates small, because error messages from long template code would cost more than the check is worth.

Tests should pin down the bytes, since the layout itself is checked by the build. Useful cases are a Camera packet with distinct values for slot, mode and flags, which fixes offsets 22, 23 and 30, and a password of exactly 16 characters, which fixes byte 23 as its last letter. A typed line longer than 63 characters should leave byte 67 at 0, and a long message should do the same for byte 71. The existing tests already send most of these packets to the game, so they should pass unchanged.

@@ -10,34 +10,72 @@
 #include "net/support/insim_client.h"
 
 #include <cstring>
+#include <utility>
 
 namespace insim_client {
 
 namespace {
 
-// Only the three letters of the tag are copied into a zeroed buffer, so byte 3 and every field a
-// builder leaves unset go out as 0.
-std::vector<uint8_t> Packet(const char* tag, int size) {
-  std::vector<uint8_t> p(static_cast<size_t>(size), 0);
-  std::memcpy(p.data(), tag, 3);
-  return p;
-}
-
-void Put16(std::vector<uint8_t>& p, int at, uint32_t v) {
-  p[at] = static_cast<uint8_t>(v);
-  p[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-// Low byte first: 0x12345678 becomes 78 56 34 12.
-void Put32(std::vector<uint8_t>& p, int at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Writes no terminator. A text shorter than width is ended by the zeros Packet left behind it,
-// while one that fills the width has no zero inside its field.
-void PutText(std::vector<uint8_t>& p, int at, const char* text, int width) {
-  const size_t n = text ? strnlen(text, static_cast<size_t>(width)) : 0;
-  std::memcpy(p.data() + at, text, n);
+// Writes the fields of one packet in the order in which they travel. Size is the size of the whole
+// packet and At the offset of the next field. Both belong to the type and every call returns the
+// type for the offset behind its field, so a layout that does not add up to Size fails to compile.
+template <int Size, int At>
+class Fields {
+ public:
+  // The bytes are Size long, and those from At on are still 0.
+  explicit Fields(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  Fields<Size, At + 1> U8(uint8_t v) { return Put<1>(v); }
+  Fields<Size, At + 2> U16(uint16_t v) { return Put<2>(v); }
+  Fields<Size, At + 4> S32(int32_t v) { return Put<4>(static_cast<uint32_t>(v)); }
+
+  // Writes no terminator. A text shorter than Width is ended by the zeros already behind it, while
+  // one that fills the width has no zero inside its field.
+  template <int Width>
+  Fields<Size, At + Width> Text(const char* text) {
+    const size_t n = text ? strnlen(text, static_cast<size_t>(Width)) : 0;
+    std::memcpy(bytes_.data() + At, text, n);
+    return Next<Width>();
+  }
+
+  // Bytes that the packet has but the builder does not use.
+  template <int Width>
+  Fields<Size, At + Width> Zeros() {
+    return Next<Width>();
+  }
+
+  // The finished packet.
+  std::vector<uint8_t> Done() {
+    static_assert(At == Size, "the fields do not fill the packet");
+    return std::move(bytes_);
+  }
+
+ private:
+  // Low byte first: 0x12345678 becomes 78 56 34 12.
+  template <int Width>
+  Fields<Size, At + Width> Put(uint32_t v) {
+    for (int i = 0; i < Width; ++i) bytes_[At + i] = static_cast<uint8_t>(v >> (8 * i));
+    return Next<Width>();
+  }
+
+  // Hands the bytes on to the writer of the following field.
+  template <int Width>
+  Fields<Size, At + Width> Next() {
+    static_assert(Width > 0 && At + Width <= Size, "the field does not fit into the packet");
+    return Fields<Size, At + Width>(std::move(bytes_));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// Only the three letters of the tag are copied into a zeroed buffer, so byte 3 goes out as 0 and
+// the first field starts at offset 4.
+template <int Size>
+Fields<Size, 4> Packet(const char* tag) {
+  static_assert(Size >= 4, "the tag does not fit into the packet");
+  std::vector<uint8_t> bytes(static_cast<size_t>(Size), 0);
+  std::memcpy(bytes.data(), tag, 3);
+  return Fields<Size, 4>(std::move(bytes));
 }
 
 // The motion datagrams share their size with the race order, which alone
@@ -95,75 +133,44 @@
 }
 
 std::vector<uint8_t> Introduction(uint16_t replyPort, uint8_t flags, uint8_t intervalSeconds, const char* password) {
-  std::vector<uint8_t> p = Packet("ISI", 24);
-  Put16(p, 4, replyPort);
-  p[6] = flags;
-  p[7] = intervalSeconds;
-  // The field is bytes 8 to 23, the end of the packet, so a 16-character password goes out without
+  // The password is bytes 8 to 23, the end of the packet, so one of 16 characters goes out without
   // a closing zero.
-  PutText(p, 8, password, 16);
-  return p;
+  return Packet<24>("ISI").U16(replyPort).U8(flags).U8(intervalSeconds).Text<16>(password).Done();
 }
 
 std::vector<uint8_t> Request(const char* tag, int32_t value) {
-  std::vector<uint8_t> p = Packet(tag, 8);
-  Put32(p, 4, static_cast<uint32_t>(value));
-  return p;
+  return Packet<8>(tag).S32(value).Done();
 }
 
 std::vector<uint8_t> Key(uint8_t character, uint8_t flags) {
-  std::vector<uint8_t> p = Packet("SCH", 8);
-  p[4] = character;
-  p[5] = flags;
-  return p;
+  return Packet<8>("SCH").U8(character).U8(flags).Zeros<2>().Done();
 }
 
 std::vector<uint8_t> StateFlag(uint16_t flag, bool on) {
-  std::vector<uint8_t> p = Packet("SFP", 8);
-  Put16(p, 4, flag);
-  p[6] = on ? 1 : 0;
-  return p;
+  return Packet<8>("SFP").U16(flag).U8(on ? 1 : 0).Zeros<1>().Done();
 }
 
 std::vector<uint8_t> ViewChange(uint8_t slot, uint8_t viewMode, uint8_t playerId) {
-  std::vector<uint8_t> p = Packet("SCC", 8);
-  p[4] = slot;
-  p[5] = viewMode;
-  p[6] = playerId;
-  return p;
+  return Packet<8>("SCC").U8(slot).U8(viewMode).U8(playerId).Zeros<1>().Done();
 }
 
 std::vector<uint8_t> DisplayMode(int32_t bits, int32_t refresh, int32_t width, int32_t height) {
-  std::vector<uint8_t> p = Packet("MOD", 20);
-  Put32(p, 4, static_cast<uint32_t>(bits));
-  Put32(p, 8, static_cast<uint32_t>(refresh));
-  Put32(p, 12, static_cast<uint32_t>(width));
-  Put32(p, 16, static_cast<uint32_t>(height));
-  return p;
+  return Packet<20>("MOD").S32(bits).S32(refresh).S32(width).S32(height).Done();
 }
 
 std::vector<uint8_t> Camera(uint8_t slot, uint8_t viewMode, uint16_t flags) {
-  std::vector<uint8_t> p = Packet("CPP", 32);
-  p[22] = slot;
-  p[23] = viewMode;
-  Put16(p, 30, flags);
-  return p;
+  // The slot is byte 22, the view mode byte 23, and the flags are the last two bytes.
+  return Packet<32>("CPP").Zeros<18>().U8(slot).U8(viewMode).Zeros<6>().U16(flags).Done();
 }
 
 std::vector<uint8_t> TypedLine(const char* text) {
-  std::vector<uint8_t> p = Packet("MST", 68);
   // The text can reach byte 66 at most, so byte 67 stays 0 and ends even the longest line.
   // MessageTo keeps its byte 71 in the same way.
-  PutText(p, 4, text, 63);
-  return p;
+  return Packet<68>("MST").Text<63>(text).Zeros<1>().Done();
 }
 
 std::vector<uint8_t> MessageTo(uint8_t connection, uint8_t playerId, const char* text) {
-  std::vector<uint8_t> p = Packet("MTC", 72);
-  p[4] = connection;
-  p[5] = playerId;
-  PutText(p, 8, text, 63);
-  return p;
+  return Packet<72>("MTC").U8(connection).U8(playerId).Zeros<2>().Text<63>(text).Zeros<1>().Done();
 }
 
 bool IsReliable(const std::string& tag) {
